When a Level28Test case fails, the report is hard to use. A good tap whose reaction overruns, a refused hint request or a level that could not be built does not stop the test, so later checks fail or crash for no reason of their own. The table test also names only the first and last gap of a row, and a missing outcome shows up as an empty value. Make these failures stop the test at the point where they happen, and make the messages say which row, which tap and what the level did instead. Keep every existing check.

The weak point is `goodTap()`. It ends in `ASSERT_EQ(level_->otchet, 0)`, which looks like a hard stop, but a fatal assertion in GoogleTest only returns from the function that contains it. When the helper fails, control goes back to the test body, which carries on as if the tap had completed. The next tap then lands while the counter is still running, and what follows is a series of secondary failures about effects, frames and outcomes that hide the first one.

`requestHint()` in the fixture has the same shape. It asserts that the hint lock is clear and returns before asking the level for a hint if it is not. In `TheHintFollowsTheStrip` the next line after the first request expects hint frame 2, so a refused request would also be reported as a wrong page. `SetUp()` is worse: `start(28)` records a non-fatal failure and returns null when the class is not registered, and the following `tap("z_left")` then goes through a null level. The one useful message, that no level class 28 is registered, would probably be followed by a crash.

GoogleTest already has the tool for this. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper fails fatally, and it also reports the line of the call, which the assertion inside the helper cannot do. For `SetUp()`, `ASSERT_NE(start(28), nullptr)` is enough, because the framework skips the test body when the first `SetUp()` fails fatally. `freshStage()` is different: it runs `SetUp()` again from inside the test body, where nothing is skipped automatically, so that call needs the same wrapper as the taps.

I considered having `goodTap()` return a bool and testing it at each call, but every caller would then have to write its own message, and the existing assertion already carries the right meaning. Throwing from the helper would also stop the test, but it would replace a normal assertion report with an exception report. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra line each time and no record of the calling line.

There is one cost in the table test. Today a row whose tap overruns still lets the remaining rows run, whereas with the wrapper the whole test ends at that row. I accept this because every row depends on the same reaction length: if a tap no longer finishes in its 20 frames, the gaps in all the rows mean something else and their results say little. The ordinary `EXPECT_EQ` checks stay non-fatal, so a row that merely gets the wrong outcome still does not prevent the others from running.

The messages need work as well. `goodTap()` currently reports only the value of the counter when it should have been 0. I keep the zone that was tapped, the counter value right after the tap and the number of frames waited, and print all three on failure. The rule itself does not change: the helper waits 10 frames when the counter reads 510 after the tap and 20 otherwise. Reading the counter once into a local gives the same decision as before, since nothing ticks between the tap and the read.

The row description is incomplete too. For the gaps 29, 29, 29, 49 the present trace says "first gap 29, last 49, 5 taps", which leaves the reader to find the row in the table and guess what lies between. With the new lines it reads "row 4: 5 taps, gaps { 29, 29, 29, 49 }", using GoogleTest's own container printing. If the fourth tap of that row overruns, the wrapper adds "tap 4, 29 frames after the reaction before it", so the report points to one tap instead of five.

The checks after the taps hide their evidence in a similar way. `frame("boy.magic") != 1` is compared as a bool, so a failure says true against false and never gives the frame; I print the frame. The count of effect 199 gets the list of effects actually played. The message on `r1` speaks of the Gnorp being there even in rows where it must not come, so I choose the text by `c.summoned`, leaving the expected values at 100 and 0.

The outcome check benefits most. `ticksUntilEvent` returns an empty optional if the event does not arrive within its default limit of 5000 ticks. Suppose a summoned row ends in "Loose": today the report shows an empty optional against 140, which could mean a hang, a wrong outcome or a missed tap. With the dispatched events printed, the same failure ends in `{ "Loose" }` and the cause is clear. The message is built after the comparison has run, so `events()` includes whatever arrived during the wait.

These tests do not need tests of their own, but all present expectations must survive: the same gaps, the same 140 and 100 ticks, the same hint frames and the same lock states. I am not adding a check that the counter is non-zero immediately after a tap. It is probably true, but it is a new claim about the level, and this work is about how failures are reported. On a passing run the taps, ticks and comparisons happen in the same order as now, so the result should not change.

@@ -12,17 +12,23 @@
     void SetUp() override
     {
         LevelFixture::SetUp();
-        start(28);
+        ASSERT_NE(start(28), nullptr);
         tap("z_left");   // the first tap anywhere brings the strip in
         ticks(30);
     }
 
     // A good tap from the strip's position, then the 20 frames of its reaction (10 at the Gnorp's arrival).
+    // A reaction that runs longer is a fatal failure, which only leaves this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not tap on in the middle of a sequence.
     void goodTap()
     {
-        tap(level_->SOST == 0 ? "z_left" : "z_right");
-        ticks(level_->otchet == 510 ? 10 : 20);
-        ASSERT_EQ(level_->otchet, 0);
+        const char* zone = level_->SOST == 0 ? "z_left" : "z_right";
+        tap(zone);
+        const int begun = level_->otchet;
+        const int frames = begun == 510 ? 10 : 20;
+        ticks(frames);
+        ASSERT_EQ(level_->otchet, 0) << "the counter stood at " << begun << " after the tap on " << zone
+                                     << " and does not rest " << frames << " frames later";
     }
 };
 
@@ -44,22 +50,32 @@
         {{49, 29, 29, 29, 29}, true},      // the run has lapsed: the second tap starts a new one of five
         {{30, 29, 29, 29, 29, 29}, true},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first gap " << c.gaps.front() << ", last " << c.gaps.back()
-                                        << ", " << c.gaps.size() + 1 << " taps");
-        goodTap();
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ": " << c.gaps.size() + 1 << " taps, gaps "
+                                        << testing::PrintToString(c.gaps));
+        ASSERT_NO_FATAL_FAILURE(goodTap()) << "tap 1";
+        int tapNumber = 1;
         for (int gap : c.gaps) {
             ticks(gap);
-            goodTap();
+            ++tapNumber;
+            ASSERT_NO_FATAL_FAILURE(goodTap())
+                << "tap " << tapNumber << ", " << gap << " frames after the reaction before it";
         }
         const auto played = effects();
-        EXPECT_EQ(std::count(played.begin(), played.end(), 199), c.summoned ? 1 : 0);
-        EXPECT_EQ(frame("boy.magic") != 1, c.summoned);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 199), c.summoned ? 1 : 0)
+            << "effects played: " << testing::PrintToString(played);
+        EXPECT_EQ(frame("boy.magic") != 1, c.summoned) << "boy.magic is on frame " << frame("boy.magic");
         ticks(200);
-        EXPECT_EQ(level_->r1, c.summoned ? 100 : 0) << "the timer stops for good once the Gnorp is there";
+        EXPECT_EQ(level_->r1, c.summoned ? 100 : 0)
+            << (c.summoned ? "the timer stops for good once the Gnorp is there"
+                           : "without the Gnorp the timer is back at 0 after 200 frames");
         tap(level_->SOST == 0 ? "z_right" : "z_left");   // the end tap
-        EXPECT_EQ(ticksUntilEvent(c.summoned ? "Win" : "Loose"), c.summoned ? 140 : 100);
-        freshStage();
+        const char* outcome = c.summoned ? "Win" : "Loose";
+        EXPECT_EQ(ticksUntilEvent(outcome), c.summoned ? 140 : 100)
+            << "ticks from the end tap to " << outcome
+            << "; events dispatched: " << testing::PrintToString(events());
+        ASSERT_NO_FATAL_FAILURE(freshStage());
     }
 }
 
@@ -67,24 +83,24 @@
 // locked; without a page it only records the step. The arrival unlocks on step 0.
 TEST_F(Level28Test, TheHintFollowsTheStrip)
 {
-    requestHint();
+    ASSERT_NO_FATAL_FAILURE(requestHint());
     EXPECT_EQ(hintFrame(), 2);
-    goodTap();
+    ASSERT_NO_FATAL_FAILURE(goodTap());
     EXPECT_EQ(hintFrame(), 3);
     EXPECT_EQ(level_->HINT, 1);
     EXPECT_TRUE(PhisicConstants::HINTS_BOO);
-    goodTap();
+    ASSERT_NO_FATAL_FAILURE(goodTap());
     EXPECT_EQ(hintFrame(), 2);
     EXPECT_EQ(level_->HINT, 0);
 
     PhisicConstants::HINTS_BOO = false;
     const int shown = hintFrame();
-    goodTap();
+    ASSERT_NO_FATAL_FAILURE(goodTap());
     EXPECT_EQ(hintFrame(), shown) << "no page on show: the overlay is not touched";
     EXPECT_EQ(level_->HINT, 1);
-    goodTap();
-    requestHint();
-    goodTap();   // the fifth: the Gnorp arrives
+    ASSERT_NO_FATAL_FAILURE(goodTap());
+    ASSERT_NO_FATAL_FAILURE(requestHint());
+    ASSERT_NO_FATAL_FAILURE(goodTap());   // the fifth: the Gnorp arrives
     EXPECT_EQ(hintFrame(), 1);
     EXPECT_EQ(level_->HINT, 0);
     EXPECT_FALSE(PhisicConstants::HINTS_BOO);
